The voice quality index tests exercise several rules with inputs far from the limit, so a wrong limit or weight could go unnoticed. They should also cover a range that takes in less than half of its last cell, tones a little under and a little over the zero-crossing limit, and a quieter passage on both sides of the 30 % power rule. The kept speech should be checked for its leading silence and its whole 30 ms windows, and the formula for the weight of each measure taken alone. The index is compared with published norms, so small deviations matter.

The index is a weighted sum of six measures taken from filtered, windowed sound, so a small slip in any rule shifts the result without making it look absurd. The tests are the place to catch such a slip, and most of them use comfortable inputs. A tone with a pause, loud hiss and one set of round figures confirm the general behaviour, but they say little about where the limits lie. I want inputs on both sides of each limit, close enough to matter and far enough away that rounding cannot decide the outcome.

I start with the range mean. The case `CutFirstCell` runs from 0.25 to 2 and `InsideOneCell` from 3.2 to 3.6. In both, the middle of the cut cell, 0.5 and 3.5 respectively, lies inside the range. An implementation that ignored a sample whose position falls outside the range would still pass these two. The contract in `sampled_mean.h` says that the sample counts with the part of its cell inside, wherever its own position is.

A range from 8 to 9.25 separates the two readings. It holds the whole cell of value 9 and a quarter of the cell of value 10, whose middle is at 9.5. The correct mean is (9 + 2.5) / 1.25, which is 9.2, while dropping the outer sample gives 9. A second range from 1.25 to 3.25 cuts both ends: 0.75 of 2, all of 3 and 0.25 of 4 add up to 5.5 over a width of 2, so the mean is 2.75. Both fit the existing table, and a separate test body would only repeat what the table already does.

For the voiced speech, the tone with a pause is checked for its length in seconds and its number of samples. The size includes `0.001 * Rate` samples of lead, but nothing checks that the lead is silent or that it comes first. At 16000 Hz that lead is 16 samples, so I check that these are zero. The size check has to become an `ASSERT_EQ`, because the loop indexes into `Samples` and must not run on a vector that is too short.

The same test can tie `VoicedSeconds` to `KeptWindows`. The procedure keeps whole windows of 30 ms, so the seconds must equal 0.03 times the window count. The present tolerance of 0.1 s around one second spans several windows and cannot show a disagreement between the two fields. I use a tolerance of 1e-6 s, which is well below the duration of one sample at this rate and still leaves room for floating-point summation.

The zero-crossing limit is 3000 per second according to `voiced_speech.h`. The tone that is kept today has 880 crossings, and the hiss that is dropped has about 8000, so a limit of 1000 or 7000 would probably pass as well. A tone at 1300 Hz crosses 2600 times and one at 1700 Hz crosses 3400 times. In the roughly 25 ms over which a window is counted, one crossing more or less moves the rate by about 40 per second, so the result does not depend on whether both end crossings are included. Both tones also cross zero several times in the last 2.5 ms of a window, so the rule about a missing final crossing does not interfere.

The power rule needs speech with two levels, while `Tone` has a fixed amplitude of 0.5. I give it an amplitude parameter that defaults to 0.5, so the existing calls produce the same samples. Scaling a finished vector inside the test would also work, but it would hide the one number that the case is about. With the parameter, the second half of the sound is simply another call to `Tone`.

The values follow from the mean power of a sine, which is half its squared amplitude. The loud second has 0.125. At amplitude 0.15 the quiet second has 0.01125, the joined sound about 0.068, and 30 % of that is about 0.020, so the quiet windows are dropped and about one second remains. At amplitude 0.3 the quiet second has 0.045 against a limit of 0.0255, so about two seconds remain. A limit measured against the loudest window would be 0.0375, which these two cases would not tell apart from the correct one, but a clearly different percentage would fail.

Both quiet levels are only about 10 dB and 4 dB below the loud one, so I expect the pause detection to treat them as sound. The 0.1 s tolerance covers the window that straddles the change of level and the windows left out at the end. I use 440 Hz again because its behaviour under the crossing rule is already established, which leaves power as the only thing that varies.

The formula test has the weakness of a single sum. With `CppsDb` at 10 and `HnrDb` at 20, weights of −0.179 and −0.005 contribute −1.89, exactly as the proper −0.177 and −0.006 do, so both wrong weights would pass today. With one measure at 1 and the others at 0, the CPPS case expects (4.152 − 0.177) × 2.8902, about 11.4885, while the wrong weight gives about 11.4827. That difference is far beyond the 1e-12 tolerance.

I express these cases as a table of member pointers and weights, so a failure names the measure at fault. I also include `SpeechVoicedSeconds` with a weight of 0, because it sits in the same struct but has no place in the formula. Each case also confirms that `ComputeAvqi` leaves the measure it was given unchanged. The combined test stays, since it is the one that shows the measures adding up together.

@@ -42,6 +42,9 @@
                          ::testing::Values(RangeCase{{"WholeDomain"}, 0, 10, 5.5},
                                            RangeCase{
                                                {"CutFirstCell"}, 0.25, 2, (0.75 * 1 + 2) / 1.75},
+                                           RangeCase{
+                                               {"CutLastCell"}, 8, 9.25, (9 + 0.25 * 10) / 1.25},
+                                           RangeCase{{"CutAtBothEnds"}, 1.25, 3.25, 2.75},
                                            RangeCase{{"InsideOneCell"}, 3.2, 3.6, 4},
                                            RangeCase{{"ClippedToTheDomain"}, -5, 15, 5.5},
                                            RangeCase{{"EmptyRange"}, 3, 3, std::nullopt},
@@ -50,10 +53,10 @@
 
 constexpr double Rate = 16000;
 
-std::vector<double> Tone(double seconds, double hz) {
+std::vector<double> Tone(double seconds, double hz, double amplitude = 0.5) {
     std::vector<double> tone(static_cast<std::size_t>(seconds * Rate));
     for (std::size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = 0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / Rate);
+        tone[i] = amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / Rate);
     }
     return tone;
 }
@@ -65,8 +68,13 @@
     speech.insert(speech.begin() + 8000, 8000, 0.0);  // 0.5 s of pause in the middle
     const VoicedSpeech voiced = KeepVoicedSpeech(speech, Rate);
     EXPECT_NEAR(voiced.VoicedSeconds, 1, 0.1);
-    EXPECT_EQ(voiced.Samples.size(),
+    EXPECT_NEAR(voiced.VoicedSeconds, 0.03 * static_cast<double>(voiced.KeptWindows), 1e-6);
+    ASSERT_EQ(voiced.Samples.size(),
               static_cast<std::size_t>(0.001 * Rate + voiced.VoicedSeconds * Rate + 0.5));
+    // The lead of 1 ms is silent.
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(voiced.Samples[i], 0.0) << "sample " << i;
+    }
 }
 
 // Loud white noise crosses zero about 8000 times a second: no voice.
@@ -80,6 +88,13 @@
     EXPECT_EQ(KeepVoicedSpeech(hiss, Rate).KeptWindows, 0U);
 }
 
+// The limit is 3000 crossings a second: a 1300 Hz tone crosses zero 2600
+// times and is kept, a 1700 Hz tone 3400 times and is dropped.
+TEST(VoicedSpeech, KeepsATOneOnlyBelowTheCrossingLimit) {
+    EXPECT_NEAR(KeepVoicedSpeech(Tone(1, 1300), Rate).VoicedSeconds, 1, 0.1);
+    EXPECT_EQ(KeepVoicedSpeech(Tone(1, 1700), Rate).KeptWindows, 0U);
+}
+
 // The crossings are counted up to the first at or beyond 27.5 ms of a
 // window; a window with none between there and its end has no rate and is
 // dropped, as the procedure drops it (the peer tool keeps nothing of this
@@ -88,6 +103,28 @@
 TEST(VoicedSpeech, DropsWindowsWithoutACrossingInTheirLastMilliseconds) {
     EXPECT_EQ(KeepVoicedSpeech(Tone(1, 150), Rate).KeptWindows, 0U);
 }
+
+// A second of tone at amplitude 0.5 (power 0.125), then a quieter second.
+// At 0.15 its power of 0.011 is under 30 % of the joined sound's 0.068; at
+// 0.3 its power of 0.045 is over 30 % of the joined sound's 0.085.
+struct LevelCase : test::NamedCase<LevelCase> {
+    double quietAmplitude;
+    double voicedSeconds;
+};
+
+class VoicedSpeechOfTwoLevels : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(VoicedSpeechOfTwoLevels, KeepsWindowsByTheirShareOfTheJoinedPower) {
+    std::vector<double> speech = Tone(1, 440);
+    const std::vector<double> quiet = Tone(1, 440, GetParam().quietAmplitude);
+    speech.insert(speech.end(), quiet.begin(), quiet.end());
+    EXPECT_NEAR(KeepVoicedSpeech(speech, Rate).VoicedSeconds, GetParam().voicedSeconds, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VoicedSpeechOfTwoLevels,
+                         ::testing::Values(LevelCase{{"QuietPartDropped"}, 0.15, 1},
+                                           LevelCase{{"QuietPartKept"}, 0.3, 2}),
+                         test::CaseName());
 
 // Round inputs give the index term by term as the formula weighs them.
 TEST(AvqiFormula, WeighsTheSixMeasuresAsPublished) {
@@ -102,5 +139,33 @@
     EXPECT_NEAR(figures.Avqi, expected, 1e-12);
 }
 
+// One measure at 1 and the others at 0: a wrong weight cannot be made up
+// for by another.
+struct WeightCase : test::NamedCase<WeightCase> {
+    double AvqiFigures::*measure;
+    double weight;
+};
+
+class AvqiWeight : public ::testing::TestWithParam<WeightCase> {};
+
+TEST_P(AvqiWeight, MovesTheIndexByItself) {
+    AvqiFigures figures;
+    figures.*GetParam().measure = 1;
+    ComputeAvqi(figures);
+    EXPECT_NEAR(figures.Avqi, (4.152 + GetParam().weight) * 2.8902, 1e-12);
+    EXPECT_EQ(figures.*GetParam().measure, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AvqiWeight,
+    ::testing::Values(WeightCase{{"Cpps"}, &AvqiFigures::CppsDb, -0.177},
+                      WeightCase{{"Hnr"}, &AvqiFigures::HnrDb, -0.006},
+                      WeightCase{{"ShimmerPct"}, &AvqiFigures::ShimmerLocalPct, -0.037},
+                      WeightCase{{"ShimmerDb"}, &AvqiFigures::ShimmerLocalDb, 0.941},
+                      WeightCase{{"LtasSlope"}, &AvqiFigures::LtasSlopeDb, 0.01},
+                      WeightCase{{"LtasTilt"}, &AvqiFigures::LtasTiltDb, 0.093},
+                      WeightCase{{"VoicedSeconds"}, &AvqiFigures::SpeechVoicedSeconds, 0}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace tesmera
